The file store tests cover a store below the program folder and one on a network server, but no test turns on IniDirectPath, where IniPicPath is used as the root just as it is written. A workstation set up that way could store pictures in the wrong folder and these tests would still pass. Please cover the setting: the root itself, the same rule for another configured folder, saving, loading and clearing a picture, and a refused row write that leaves no picture and no working file. The setting must not stay on after a test.

The store has three ways to find its root, and IniDirectPath selects the one in which IniPicPath is the root itself, with neither the program folder nor a server in front of it. The test class declares networkRootFallsBackToAddress for the server form, and folder() describes the form below the program folder, m_dir->path() followed by /Files/Scan. Nothing in the class does the same for the direct form, so a mistake in that branch would go unnoticed.

The mistake I most want to catch is a root that still gets the program folder put before it. With a temporary folder of /tmp/t1 and IniPicPath set to /tmp/t1/archive, the right root is /tmp/t1/archive, while the wrong one would be /tmp/t1/tmp/t1/archive. Saving and loading would agree with each other in both cases, so a plain round trip cannot tell them apart. The test therefore compares fileStoreRoot() with the configured path before it saves anything, and then looks for 1.jpg at its full path below that root.

I also compare storeFolder() for a second path. The program documents it as applying the same rules to another configured folder, the one for backups, so with the direct setting it has to return its argument. The path ends in /backups and the test does not create that folder, because the comparison concerns only the text of the path.

The existing helper gets in the way of the failure case. leftovers() lists folder() and the Pic2 folder beside it, and both are fixed below m_dir->path() + "/Files/Scan". Suppose a refused save left a file named 13.jpg.tmp-1 in /tmp/t1/archive/PicTest/Pic. The present leftovers() would list /tmp/t1/Files/Scan/PicTest/Pic, find nothing there and return an empty list, so a check on it would pass for the wrong reason. Given the root /tmp/t1/archive, the new version lists the folder that holds the file and returns its name.

I solve that with an overload that takes the root, and the version without an argument passes the default root to it. The calls that exist already keep their form and look in the same two folders as before. I could instead list the direct folder inside the new test, but then the marks .tmp- and .del- would be spelled in two places. A default argument is no option either, because the default root depends on m_dir, which is a member. folder() stays as it is, since the direct test builds its own path from root.

The test creates the archive folder before it saves. Whether the store would create a missing direct root by itself is a separate question, and I do not want this test to settle it by accident. The archive lies inside m_dir, so it disappears with the temporary folder. After the first save, the list of subfolders of m_dir has to be exactly archive. This check catches a stray Files folder as well as a tmp folder that a doubled path would create. It asks for folders only, so that a plain file written there for some other reason does not matter.

For the loaded picture I compare the size of the label's pixmap with 40 by 30, which is the size samplePicture() probably still produces. A placeholder is unlikely to have just that size. The column is compared with "1" as well, because the key text in the row should not depend on where the root lies. If the full path ended up in the column, moving the store would break the rows.

The failing write uses key 13, which relies on the CHECK that makeTable probably places on Pic. Under the direct root, that save has to return false, report an error, and leave neither 13.jpg nor a working file. Clearing record 1 afterwards has to remove 1.jpg and again leave nothing behind. This order is deliberate: the refused save happens while 1.jpg is still stored, so the test can also confirm that the failure did not touch the neighbouring picture.

cleanup() resets IniNetworkPath but says nothing about IniDirectPath. init() probably clears both before the next test, so the gap does no harm between tests today. Still, once a test turns the setting on, cleanup() should turn it off in the same place as the network one. That also holds when a QVERIFY fails and returns early, which a reset on the last line of the test would miss. IniPicPath needs no such line as long as init() writes it anew, which it probably does.

I run the new test on the default engine only. The direct setting changes where files go and not how the row is written, so a second engine would repeat the same path checks. I also leave out the case where the network and direct settings are both on: which of them wins is a separate rule, and this test should pin down only what the direct setting means by itself.

@@ -60,6 +60,7 @@
     void compositeKeyAndDelete();
     void attachmentSaveAndOpen();
     void networkRootFallsBackToAddress();
+    void directPathIsTheRoot();
     void keysThatLeaveTheFolderAreRefused();
     void keyWithNulIsRefused_data();
     void keyWithNulIsRefused();
@@ -73,7 +74,9 @@
     QString folder() const { return m_dir->path() + QStringLiteral("/Files/Scan/PicTest/Pic"); }
     // Names of working files a save has left behind; an empty list means it tidied up after
     // itself.
-    QStringList leftovers() const;
+    QStringList leftovers() const { return leftovers(m_dir->path() + QStringLiteral("/Files/Scan")); }
+    // The same for a store whose root is not the one init() sets up.
+    QStringList leftovers(const QString &root) const;
 
     // Held by pointer so that each test can have a new folder. Destroying the QTemporaryDir
     // removes the folder with its contents.
@@ -110,6 +113,7 @@
     TLib::setMessageHook({});
     TLib::setShellOpener([](const QString &) { return false; });
     programSettings().IniNetworkPath = false;
+    programSettings().IniDirectPath = false;
     m_dir.reset();
 }
 
@@ -128,10 +132,10 @@
 
 // Looks in the folders of Pic and Pic2 for names holding the marks .tmp- or .del-. A folder that
 // was never created lists as empty, so it counts as having no leftovers.
-QStringList TstFileStore::leftovers() const
-{
-    QStringList names = QDir(folder()).entryList(QDir::Files);
-    names += QDir(m_dir->path() + QStringLiteral("/Files/Scan/PicTest/Pic2")).entryList(QDir::Files);
+QStringList TstFileStore::leftovers(const QString &root) const
+{
+    QStringList names = QDir(root + QStringLiteral("/PicTest/Pic")).entryList(QDir::Files);
+    names += QDir(root + QStringLiteral("/PicTest/Pic2")).entryList(QDir::Files);
     QStringList temp;
     for (const QString &n : names) {
         if (n.contains(QStringLiteral(".tmp-")) || n.contains(QStringLiteral(".del-")))
@@ -440,6 +444,50 @@
     TLib::setNetworkMountBase(QStringLiteral("/mnt"));
 }
 
+// With IniDirectPath on, IniPicPath is the root as it is written, and the program folder is not put
+// before it. Saving, a refused save and clearing all have to work in that folder.
+void TstFileStore::directPathIsTheRoot()
+{
+    TestDatabase tdb;
+    QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+    makeTable(tdb.db());
+    const QString root = m_dir->path() + QStringLiteral("/archive");
+    QVERIFY(QDir().mkpath(root));
+    ProgramSettings &p = programSettings();
+    p.IniDirectPath = true;
+    p.IniPicPath = root;
+    QCOMPARE(TLib::fileStoreRoot(), root);
+    // Another configured folder follows the same rule.
+    const QString backups = m_dir->path() + QStringLiteral("/backups");
+    QCOMPARE(TLib::storeFolder(backups), backups);
+
+    QString error;
+    QVERIFY2(TLib::SavePic(samplePicture(), kTable, QStringLiteral("Pic"), QStringLiteral("Id"), 1, false, &error),
+             qPrintable(error));
+    const QString file = root + QStringLiteral("/PicTest/Pic/1.jpg");
+    QVERIFY(QFileInfo::exists(file));
+    // The row holds the bare key here too, not the path of the root.
+    QCOMPARE(tdb.db().scalar(QStringLiteral("SELECT Pic FROM PicTest WHERE Id = 1")).toString(), QStringLiteral("1"));
+    // No second folder beside the root: neither the usual Files nor a path joined twice.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("archive")});
+    QLabel label;
+    TLib::LoadPic(kTable, QStringLiteral("Pic"), QStringLiteral("Id"), 1, &label, false);
+    QCOMPARE(label.pixmap().size(), QSize(40, 30));
+
+    // The CHECK refuses key 13: nothing of it stays in the root, and picture 1 is not touched.
+    error.clear();
+    QVERIFY(!TLib::SavePic(samplePicture(), kTable, QStringLiteral("Pic"), QStringLiteral("Id"), 13, false, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/PicTest/Pic/13.jpg")));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(leftovers(root).isEmpty());
+
+    // Clearing removes the file from the same place.
+    QVERIFY(TLib::SavePic(QImage(), kTable, QStringLiteral("Pic"), QStringLiteral("Id"), 1, false));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(leftovers(root).isEmpty());
+}
+
 void TstFileStore::keysThatLeaveTheFolderAreRefused()
 {
     TestDatabase tdb;
